The maximum length of a line name is written as the literal 40 in two functions: the one that stores an edit in the current line header and the one that sets up the input field. Only a comment says the two must agree, and neither is tied to the record field that sets the limit. State the limit once, derived from that field, and keep today's behaviour.

The line-name code holds the same limit twice. `p_LinienNameEingegeben` cuts the text with `text.left(40)` before it assigns `LinienName`, and `p_LinienNameFeldAnschliessen` calls `setMaxLength(40)` on the field. The only link between them is a comment in the first function that points to the second. The actual source of the number is the record: `LinienName` in `LinienKopf_P` is a `FestText<40>`. If one literal changed alone, the field would accept more or fewer characters than the store step keeps, and the compiler would not complain.

I want one constant that takes its value from the record field. `FestText` offers a static constexpr `laenge()`, so `decltype(LinienKopf_P::LinienName)::laenge()` gives 40 at compile time without needing a live header. It returns `std::size_t`, while `setMaxLength` takes an `int`, so I cast once in the definition and both uses stay clean. A plain `constexpr int` set to 40 would remove the duplicate between the functions, but it would still repeat the record's size by hand.

The constant has to be declared before both functions. Today `p_LinienNameEingegeben` stands in front of the unnamed namespace that holds `LinienNameFokus`, so a constant placed in that namespace would come too late for it. I prefer moving the function below the namespace to opening another unnamed namespace for a single line. The private parts of the line-name field then come first and the two public functions follow. `p_LinienNameEingegeben` is declared in the header, so its position in this source file does not matter to callers, and it still precedes the lambda that calls it. The comment that sends the reader to the other function has to change, because the shared name now carries that information.

Behaviour stays the same. For a text of 50 times "n", the present code assigns the first 40 characters and sets `Geaendert` to -1; the new code evaluates `text.left(LinienNameLaenge)` with the value 40 and does exactly the same. A short name such as "A1" passes through whole in both cases, and the field's maximum length is 40 before and after. One subtlety belongs in the comment on the constant: `laenge()` counts bytes, whereas `left` and `setMaxLength` count characters. In a double-byte code page the assignment to `LinienName` can therefore cut further, as it does today. I leave that to the record type, since changing it would alter what users can type.

The existing test already feeds 50 characters to `p_LinienNameEingegeben`, which covers the cut. A useful addition would check that, after `p_LinienNameFeldAnschliessen`, the field's `maxLength()` equals the length of the record's `LinienName`, so that the field and the record are pinned to each other and not to a number. The signal connection and the focus filter need no change, because neither depends on the limit.

@@ -144,16 +144,11 @@
     return ArtName(art_);
 }
 
-void p_LinienNameEingegeben(const QString& text)
-{
-    MessKopf_P& k = rec().ParKopf;
-    // Longer text keeps its first 40 characters, the same limit the field gets in
-    // p_LinienNameFeldAnschliessen.
-    k.LinienKopf_P.LinienName = text.left(40);
-    k.DateiStand.Geaendert = -1;
-}
+namespace {
 
-namespace {
+// The most characters a line name may have, for the field and for the record alike: the size of the
+// record's field. That size counts bytes, so in a double-byte code page the record may cut further.
+constexpr int LinienNameLaenge = static_cast<int>(decltype(LinienKopf_P::LinienName)::laenge());
 
 class LinienNameFokus : public QObject {
 public:
@@ -173,9 +168,17 @@
 
 } // namespace
 
+void p_LinienNameEingegeben(const QString& text)
+{
+    MessKopf_P& k = rec().ParKopf;
+    // Longer text keeps its first LinienNameLaenge characters.
+    k.LinienKopf_P.LinienName = text.left(LinienNameLaenge);
+    k.DateiStand.Geaendert = -1;
+}
+
 void p_LinienNameFeldAnschliessen(QLineEdit* feld)
 {
-    feld->setMaxLength(40);
+    feld->setMaxLength(LinienNameLaenge);
     // textEdited fires for user edits but not for setText, so the trimming on focus does not reach
     // the record. With the field as context object, the connection ends with the field.
     QObject::connect(feld, &QLineEdit::textEdited, feld, [](const QString& t) { p_LinienNameEingegeben(t); });
